A DVD title gives its chapter numbers as a list in play order, and a stream's range is chosen by positions in that list. The code still treats the numbers as if they always ran from 1 without gaps. For other titles, the stream can be refused, report the wrong size or stop too early, and the angle count is taken after starting a chapter the title may not have. The range's end, its size, reading and the angle count should follow the title's list. A chapter the title does not list counts as outside the range. Titles numbered 1 upwards must behave as they do now.

The TDvdStream constructor takes chapter and through as positions in title_->chapters, and the comment above the range check says so. It then turns them into chapter numbers, firstChapter_ and lastChapter_. From there on the code mixes the two kinds of value. The test lastChapter_ < count compares a chapter number with the length of the list, and lastChapter_ + 1 is taken as the number of the chapter that follows. Both are right only when the list is 1, 2, 3 and so on without a gap.

Take a title that lists chapters 3, 4 and 5, and a stream asked for position 1 only. The present lines set lastChapter_ to 3, and count is also 3, so the test 3 < 3 fails and endBlock_ becomes the end of the title. If chapter 3 begins at block 1000, chapter 4 at block 1500 and the title ends at block 4000, size_ is 3000 blocks, or 6,144,000 bytes. Reading nevertheless stops when the reader reports chapter 4, because 4 is greater than lastChapter_. The media libraries are told of a size that the stream never delivers.

With the range end decided by position, the same request has through equal to 1, which is less than 3. The chapter after the range is the next entry of the list, chapter 4, so endBlock_ is 1500 and size_ is 500 blocks, or 1,024,000 bytes. That agrees with the point at which reading stops.

A list with a gap fails in another way. For chapters 1, 2, 4 and 5 and the positions 1 to 2, the present code starts chapter 3 to find the end of the range. The title does not list that chapter, so a reader will probably refuse it, and the constructor then throws "Can not start chapter" for a range that is perfectly good. Taking the entry at index through gives chapter 4 instead.

ReadRange has the same confusion. It compares chapter numbers with < and > to decide whether the reader has gone back or left the range. TDvdTitleRecord describes its chapters as being in play order, which does not promise ascending numbers. With the order 1, 3, 2 and the whole title requested, lastChapter_ is 2, so the stream ends as soon as the reader moves from chapter 1 to chapter 3. Compared by position, chapter 3 is second of three and reading goes on.

CountAngles has a smaller form of the fault. It always starts chapter number 1 and ignores whether that worked, so for a title that begins with chapter 3 the angle count may come from a title that was never started. Starting the first listed chapter fixes this. I keep 1 as the fallback for a title that lists no chapters, because that is what such a title gets today.

The smallest repair would be to replace the comparisons where they stand and leave the rest alone. I do not want that for the constructor, because it finds the end of the range by raising lastChapter_ by one, reading through ReadRange, lowering lastChapter_ again and clearing the ring. With a list that has gaps, the same trick would need lastChapter_ to be saved and overwritten with an unrelated number. Finding where a chapter begins is a question for the reader and the title, and it should not pass through the stream's own state.

So I separate the reading of one block from the filling of the ring. ReadBlock watches the chapter, waits through reads that bring no data, and reports false once the reader has left the range. ChapterStart uses it to read the first block of a chapter and then asks for the position, and ReadRange uses it to fill the ring. ChapterPosition is the one place that turns a chapter number into its place in play order.

The state rules of the present loop have to survive the move. While seeking_ is set, the reader's chapter becomes the current one on every pass, even if it is earlier than the last, and the flag is cleared only when data arrives. Otherwise the current chapter may only advance, including across a kNoData result. TChapterRange therefore holds references to currentChapter_ and seeking_, so both are up to date even when ReadBlock throws. The count of idle reads also starts again after each delivered block, as it does now.

A chapter that the title does not list gets position 0, which is below any first position, so it ends the range. A negative chapter, which the reader uses for "outside the title", falls under the same rule. The visible difference is a reader that passes through an unlisted number lying between firstChapter_ and lastChapter_. Today those blocks are delivered, and afterwards the stream ends there. I think that is the consistent reading, since the list is what defines the title's chapters.

FirstChapter and LastChapter return chapter numbers, and they should go on doing so. For that reason I leave the members as numbers and look positions up when they are compared. The lookup is a linear search of a short list a few times per block, which is small next to a read from a disc. It assumes that a number appears only once in a title's list, which is probably always the case.

The size remains the difference between two block positions, with 0 when the end is not past the start. For a title played out of numerical order this is right only if the reader's block positions follow the play order. That is probably so, but it still has to be checked against the real reader. I do not try to add up separate extents per chapter, because the stream keeps a single start and end block.

The failure texts stay the same. The message for a drive that delivers no data becomes a constant because ReadBlock throws it directly, as OpenReader does with its own message. That takes away the only use of Fail within ReadRange, so the constructor's refusals now go through Fail. They are still EAVError with the same texts.

Tests can use TDvdReaderFactory to supply a reader with chosen chapter numbers. One should use chapters 3, 4, 5 and check GetSize and the delivered bytes for position 1. Another should use 1, 2, 4, 5 and check that positions 1 to 2 open. A third should play 1, 3, 2 to the end, and one should check that the angle count is taken after starting the first listed chapter. An ordinary list of 1, 2, 3 must give the same sizes and the same order of Start and Stop calls as before, since position and number are equal there.

@@ -11,6 +11,7 @@
 constexpr char kCanNotOpenDvd[] = "Can not open DVD";
 constexpr char kCanNotOpenTitle[] = "Can not open title";
 constexpr char kCanNotStartChapter[] = "Can not start chapter";
+constexpr char kCanNotReadDvd[] = "Can not read DVD: the drive delivers no data";
 
 std::unique_ptr<IDvdReader> OpenReader(const std::string& drive, const TDvdReaderFactory& open) {
   std::unique_ptr<IDvdReader> reader = open(DvdPath(drive));
@@ -18,9 +19,69 @@
   return reader;
 }
 
-// The angle count is known once the title has been started.
+// The place of a chapter number in the title's play order, from 1; 0 when the
+// title does not list it.
+int ChapterPosition(const TDvdTitleRecord& title, int chapter) {
+  const auto found = std::find(title.chapters.begin(), title.chapters.end(), chapter);
+  return found == title.chapters.end() ? 0 : static_cast<int>(found - title.chapters.begin()) + 1;
+}
+
+// The chapters (by number) to read, and how far the reader has come in them.
+struct TChapterRange {
+  const int first, last;
+  int& current;
+  bool& seeking;  // until data flows again
+};
+
+// Reads the next block of range: its bytes and their number. False when the
+// reader went back or is out of the range, in the title's play order.
+bool ReadBlock(IDvdReader& reader, const TDvdTitleRecord& title, const TChapterRange& range, uint8_t* block,
+               int& length) {
+  int idle = 0;
+  for (;;) {
+    const int chapter = reader.Chapter();
+    // After a seek the reader may be in any chapter of the range, earlier
+    // ones too: until data flows again, its chapter is the current one.
+    if (range.seeking) range.current = chapter;
+    const int position = ChapterPosition(title, chapter);
+    if (position < ChapterPosition(title, range.current) || position < ChapterPosition(title, range.first) ||
+        position > ChapterPosition(title, range.last))
+      return false;
+    range.current = chapter;
+    length = 0;
+    int result = IDvdReader::kAgain;
+    while (result == IDvdReader::kAgain) {
+      // A reader that delivers nothing for ever would hold the conversion.
+      if (++idle > TDvdStream::kMaxIdleReads) throw EAVError(kCanNotReadDvd);
+      result = reader.Read(block, length);
+    }
+    if (result == IDvdReader::kNoData) continue;
+    range.seeking = false;
+    length = std::clamp(length, 0, IDvdReader::kBlockSize);
+    return true;
+  }
+}
+
+// The block where chapter begins, known once a block has been read from there
+// (reading on no further than last); titleEnd gets the title's end block.
+uint32_t ChapterStart(IDvdReader& reader, const TDvdTitleRecord& title, int chapter, int last, uint32_t& titleEnd) {
+  if (!reader.Start(title, chapter)) throw EAVError(kCanNotStartChapter);
+  int current = chapter;
+  bool seeking = false;
+  const TChapterRange range{chapter, last, current, seeking};
+  uint8_t block[IDvdReader::kBlockSize];
+  int length = 0;
+  int total = 0;
+  while (total < IDvdReader::kBlockSize && ReadBlock(reader, title, range, block, length)) total += length;
+  uint32_t start = 0;
+  reader.GetPosition(start, titleEnd);
+  return start;
+}
+
+// The angle count is known once the title has been started, at the first
+// chapter it lists.
 void CountAngles(IDvdReader& reader, TDvdTitleRecord& record) {
-  reader.Start(record, 1);
+  reader.Start(record, record.chapters.empty() ? 1 : record.chapters.front());
   record.angleCount = reader.AngleCount();
   reader.Stop();
 }
@@ -61,39 +122,30 @@
     : ring_(kRingBlocks * kBlockSize), angle_(angle) {
   reader_ = OpenReader(drive, open);
   title_ = reader_->ScanTitle(title);
-  if (!title_) throw EAVError(kCanNotOpenTitle);
+  if (!title_) Fail(kCanNotOpenTitle);
   CountAngles(*reader_, *title_);
 
   // Positions in the title's chapter list, not chapter numbers: a range that
   // is not inside the list, or that ends before it begins, is refused.
   const std::vector<int>& chapters = title_->chapters;
   const int count = static_cast<int>(chapters.size());
-  if (chapter < 1 || through > count || through < chapter) throw EAVError(kCanNotStartChapter);
+  if (chapter < 1 || through > count || through < chapter) Fail(kCanNotStartChapter);
   lastChapter_ = chapters[static_cast<size_t>(through - 1)];
   firstChapter_ = chapters[static_cast<size_t>(chapter - 1)];
 
-  uint8_t block[kBlockSize];
   uint32_t titleEnd = 0;
-  // The range ends where the chapter after it begins.
-  if (lastChapter_ < count) {
-    if (!reader_->Start(*title_, lastChapter_ + 1)) throw EAVError(kCanNotStartChapter);
-    currentChapter_ = ++lastChapter_;
-    ReadRange(block, kBlockSize);
-    --lastChapter_;
-    ring_.Clear();
-    reader_->GetPosition(endBlock_, titleEnd);
+  // The range ends where the chapter listed after it begins, or with the title.
+  if (through < count) {
+    const int next = chapters[static_cast<size_t>(through)];
+    endBlock_ = ChapterStart(*reader_, *title_, next, next, titleEnd);
     reader_->Stop();
   }
-  if (!reader_->Start(*title_, firstChapter_)) throw EAVError(kCanNotStartChapter);
-  currentChapter_ = firstChapter_;
-  ReadRange(block, kBlockSize);
-  ring_.Clear();
-  reader_->GetPosition(startBlock_, titleEnd);
-  if (lastChapter_ >= count) endBlock_ = titleEnd;
+  startBlock_ = ChapterStart(*reader_, *title_, firstChapter_, lastChapter_, titleEnd);
+  if (through == count) endBlock_ = titleEnd;
   size_ = endBlock_ > startBlock_ ? static_cast<int64_t>(endBlock_ - startBlock_) * kBlockSize : 0;
   // The block read to find the start is not lost: the stream begins at the
   // range's first byte, as after a seek to 0.
-  if (!Restart()) throw EAVError(kCanNotStartChapter);
+  if (!Restart()) Fail(kCanNotStartChapter);
 }
 
 TDvdStream::~TDvdStream() {
@@ -108,43 +160,21 @@
   if (count <= 0 || atEnd_) return 0;
   // A block must still fit in the ring when it holds one byte short of count.
   count = std::min(count, ring_.Size() - 2 * kBlockSize);
-  if (ring_.GetDataSize() >= count) {
-    ring_.Read(buffer, count);
-    return count;
-  }
+  const TChapterRange range{firstChapter_, lastChapter_, currentChapter_, seeking_};
   uint8_t block[kBlockSize];
-  int idle = 0;
-  for (;;) {
-    const int chapter = reader_->Chapter();
-    // After a seek the reader may be in any chapter of the range, earlier
-    // ones too: until data flows again, its chapter is the current one.
-    if (seeking_) currentChapter_ = chapter;
-    if (chapter < 0 || chapter < currentChapter_ || chapter < firstChapter_ || chapter > lastChapter_) {
+  int length = 0;
+  while (ring_.GetDataSize() < count) {
+    if (!ReadBlock(*reader_, *title_, range, block, length)) {
       // Went back, or out of the range: at the title's end the disc's
       // navigation may have stopped for good, so a later seek starts again.
       leftRange_ = true;
       break;
     }
-    currentChapter_ = chapter;
-    int length = 0;
-    int result = IDvdReader::kAgain;
-    while (result == IDvdReader::kAgain) {
-      // A reader that delivers nothing for ever would hold the conversion.
-      if (++idle > kMaxIdleReads) Fail("Can not read DVD: the drive delivers no data");
-      result = reader_->Read(block, length);
-    }
-    if (result == IDvdReader::kNoData) continue;
-    idle = 0;
-    seeking_ = false;
-    ring_.Write(block, std::clamp(length, 0, kBlockSize));  // never refused: each call drains the ring
-    if (ring_.GetDataSize() >= count) {
-      ring_.Read(buffer, count);
-      return count;
-    }
-  }
-  const int rest = ring_.GetDataSize();
-  ring_.Read(buffer, rest);
-  return rest;
+    ring_.Write(block, length);  // never refused: each call drains the ring
+  }
+  const int delivered = std::min(count, ring_.GetDataSize());
+  ring_.Read(buffer, delivered);
+  return delivered;
 }
 
 bool TDvdStream::Restart() {
